Decoding a BMP takes the file header's pixel data offset at face value. When the offset is 0, or points into the headers, header bytes come out as colours. With the 12-byte header, which cannot state a colour count, a full palette is always assumed, so a small picture with a shorter palette is refused, and a larger one gets pixel bytes as colours. An offset of 0 should mean that the pixels follow the palette, an offset inside the headers should fail decoding, and a short palette behind the 12-byte header should end at the pixel data. Reading just the size should stay unchanged.

`DecodeBmp` reads the pixel data offset with `Read32(bytes, 10)` and tests it against one thing only, the end of the bytes. That catches an offset that is too large, but not one that is too small. An offset of 0 or 20 passes the test, and the rows are then taken from the headers themselves.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no palette. The stride is 8, so the storage is 16 bytes and the file has 70 bytes, with the pixels at byte 54. If the writer left the offset at 0, the present lines take bytes 0 to 15. The first stored pixel is then made of the letters B and M and the low byte of the file size. `DecodeBmp` returns true, so the caller has no hint that the picture is nonsense.

The palette has a related weakness. `ReadPalette` takes `coloursUsed` when it is not 0 and otherwise assumes as many entries as the depth allows. The 12-byte header has no field for that number, and its branch leaves the member at its default, so for such a file the full count is always assumed. Nothing compares the assumed palette with the place where the pixels begin.

Take a 12-byte header at 8 bits with four palette entries of 3 bytes each. The palette starts at byte 26 and the pixels at byte 38. For 4 by 4 pixels the storage is 16 bytes and the file has 54. The present lines assume 256 entries, compute an end of 26 + 768 = 794, and refuse the file. At 64 by 64 pixels the file has 4134 bytes, so the same test passes, and entries 4 to 255 are filled from pixel bytes. Whether a sound file decodes therefore depends on how large its picture is.

Both problems come from the same gap: the offset and the palette are read independently, although each says something about the other. I want the offset in `BmpLayout`, next to `paletteStart`, so that the palette code and the pixel code work from the same value. `ReadLayout` can read it without a further length test, because it has already refused anything shorter than the file header plus 4 bytes by then.

For an offset of 0 I take the pixels from the end of the palette. Refusing such a file would also be defensible, but 0 can never be a true position, since the signature stands there. It most likely means that the writer did not fill the field in, and the usual order of header, palette and pixels gives a clear answer. In the 24-bit example `PixelStart` gives 54, and the 16 bytes taken are exactly the stored rows.

A nonzero offset before `paletteStart` is different. It is a definite claim that cannot be true, and nothing tells me whether the offset or the header size is the wrong one. I prefer to refuse it rather than guess. This is a result that callers will notice, because `DecodeBmp` returns true for such a file today. The image code that picks a decoder by signature passes the result of `DecodeBmp` straight on, so a false there takes the same path as any other BMP we cannot decode.

The refusal belongs in `DecodeBmp` and not in `ReadLayout`. `ReadBmpSize` also goes through the layout and promises only the size that the header claims, and the image code asks it for that size separately. If `ReadLayout` rejected the offset, files whose size is reported today would lose it. So `ReadLayout` only records the value. The check has to compare against the final `paletteStart`, which probably also covers masks stored behind a 40-byte header, and that is another reason to run it once the layout is complete.

For the short palette I limit the count only when the header has no field for it. The larger headers do have one, where 0 by definition means the full palette, and a stated number should be taken at its word. Cutting those counts down as well would turn files that are refused today into accepted ones, on weaker grounds. A `statesColours` flag in the layout keeps that distinction explicit, so `PaletteCount` does not have to infer it from `paletteEntrySize` being 3.

With the 12-byte header, the room is the distance from `paletteStart` to the offset divided by `paletteEntrySize`, and never more than the depth allows. In the example that is (38 - 26) / 3 = 4, so the palette ends at 38 and the 54-byte file decodes. At an offset of 40 the division still gives 4, and the two spare bytes are ignored. If the offset lies far behind a full palette, the minimum keeps 256 entries, as now. If the offset is 0, there is nothing to measure from, so the full palette is assumed and the pixels are expected after it.

The subtraction in `PaletteCount` is only sound when the offset is not below `paletteStart`. That is why `DecodeBmp` calls `PixelOffsetUsable` before it reads the palette. An offset equal to `paletteStart` leaves room for no entry at all. The palette is then empty, and indexes beyond a palette probably show black already, so I do not add another refusal for that case.

Above 8 bits no pixel uses a palette, and `ReadPalette` returns at once, but the header may still state entries that take up space. This matters when the offset is 0. A 24-bit file that states two colours has 8 bytes between byte 54 and its pixels, so the start must be 62. `PaletteCount` therefore returns the stated number at those depths, and `PaletteEnd` multiplies in 64 bits. An absurd count then gives a start beyond the bytes, which the existing test of `offset` against `bytes.size()` refuses.

The tests that `ReadPalette` makes today stay in force. A count above what the depth can index is still refused, and so is a palette that ends beyond the bytes. For the larger headers the count and the palette end come out as before. With the 12-byte header they differ only where a nonzero offset cuts the full palette short. A nonzero offset at or behind `paletteStart` is still used as it stands, gaps included, so a file with spare bytes between palette and pixels reads the same rows.

Tests should pin down an offset of 0 at 24 bits, with and without stated colours, and at a palette depth, each compared with the same file carrying the correct offset. They should check that an offset one byte below the end of the header fails, that one exactly at the end succeeds, and that `ReadBmpSize` still succeeds for both. For the 12-byte header I want the small four-colour picture to decode, and a larger one containing index 4 to show black there instead of a colour made from pixel bytes. A larger header with a stated count that runs past the end of the file should still be refused.

@@ -5,6 +5,11 @@
  * helpers that read 16 and 32 bits do no bounds checks, so lengths have to be tested before they
  * are called. A row reader built from the layout and palette then turns the stored rows into
  * colours.
+ *
+ * The file header's offset of the pixel data is believed only where it can be true. An offset of 0
+ * was never filled in, so the pixels are taken from right behind the palette. One that points into
+ * the headers is refused. Behind the 12-byte header, which cannot state how many colours it has,
+ * the offset also shows where a palette shorter than the depth allows comes to an end.
  */
 #include "draw/bmp_decoder.h"
 
@@ -86,6 +91,11 @@
   std::uint32_t coloursUsed = 0;
   std::size_t paletteStart = 0;
   std::size_t paletteEntrySize = 4;
+  // Whether the header has a field for the number of colours. Where it has, a coloursUsed of 0
+  // means the full palette; where it has not, 0 says nothing.
+  bool statesColours = true;
+  // Where the file header says the pixel data begins, unchecked; 0 when it was not filled in.
+  std::uint32_t pixelOffset = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
 
@@ -98,6 +108,9 @@
   const std::uint32_t headerSize = Read32(bytes, kFileHeaderSize);
   if (!KnownHeaderSize(headerSize) || bytes.size() < kFileHeaderSize + headerSize) return false;
   layout.paletteStart = kFileHeaderSize + headerSize;
+  layout.statesColours = headerSize != kCoreHeaderSize;
+  // Only recorded here: a wrong offset stops the decoding, but the size can still be read.
+  layout.pixelOffset = Read32(bytes, 10);
   // This short header has unsigned 16-bit sizes and 3-byte palette entries, and its branch leaves
   // compression, image size and colours used at their defaults.
   if (headerSize == kCoreHeaderSize) {
@@ -155,16 +168,46 @@
   }
 }
 
+// Whether the file header's offset can be worked with: it is 0, which PixelStart replaces, or it
+// lies behind the header and any masks that follow it.
+bool PixelOffsetUsable(const BmpLayout& layout) {
+  return layout.pixelOffset == 0 || layout.pixelOffset >= layout.paletteStart;
+}
+
+// The number of palette entries stored in the file. The layout's offset must be usable and its
+// format supported.
+std::uint32_t PaletteCount(const BmpLayout& layout) {
+  // Above 8 bits no pixel needs a palette, but entries the header states still take up room.
+  if (layout.coloursUsed != 0 || layout.bitCount > 8) return layout.coloursUsed;
+  // A depth of 4 allows 16 entries, and a count of 0 in the header means all of them.
+  const std::uint32_t most = 1u << layout.bitCount;
+  if (layout.statesColours || layout.pixelOffset == 0) return most;
+  // No count could be stated, so the palette ends where the pixels begin, if not before. With
+  // 3-byte entries from byte 26 and pixels at byte 38 there are 4 entries, whatever the depth
+  // allows beyond that.
+  const std::size_t room = (layout.pixelOffset - layout.paletteStart) / layout.paletteEntrySize;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room, most));
+}
+
+// The first byte behind the palette. It is worked out in 64 bits, where even the largest count
+// cannot wrap, and may lie beyond the end of the file.
+std::uint64_t PaletteEnd(const BmpLayout& layout) {
+  return layout.paletteStart + std::uint64_t{PaletteCount(layout)} * layout.paletteEntrySize;
+}
+
+// Where the pixel data begins: at the file header's offset, or right behind the palette when
+// that offset was not filled in.
+std::uint64_t PixelStart(const BmpLayout& layout) {
+  return layout.pixelOffset != 0 ? layout.pixelOffset : PaletteEnd(layout);
+}
+
 bool ReadPalette(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
                  std::vector<Colour>& palette) {
   if (layout.bitCount > 8) return true;
-  // A depth of 4 allows 16 entries, and a count of 0 in the header means all of them. More than
-  // the depth can index is refused.
-  const std::uint32_t most = 1u << layout.bitCount;
-  const std::uint32_t count = layout.coloursUsed ? layout.coloursUsed : most;
-  if (count > most) return false;
-  if (layout.paletteStart + std::uint64_t{count} * layout.paletteEntrySize > bytes.size())
-    return false;
+  // More entries than the depth can index are refused.
+  const std::uint32_t count = PaletteCount(layout);
+  if (count > (1u << layout.bitCount)) return false;
+  if (PaletteEnd(layout) > bytes.size()) return false;
   palette.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = layout.paletteStart + i * layout.paletteEntrySize;
@@ -238,6 +281,8 @@
   image = PixelImage{};
   BmpLayout layout;
   if (!ReadSignedLayout(bytes, layout) || !FormatSupported(layout)) return false;
+  // Comes before the palette is read, since its length may be measured from the offset.
+  if (!PixelOffsetUsable(layout)) return false;
   // Comes before the allocations and before width and height are narrowed to int.
   if (!ImageSizeAllowed(layout.width, layout.height)) return false;
   std::vector<Colour> palette;
@@ -253,7 +298,8 @@
   const std::uint64_t storage = stride * static_cast<std::uint64_t>(layout.height);
   const std::uint64_t wanted = layout.imageSize ? layout.imageSize : storage;
   const std::uint64_t taken = std::min(wanted, storage);
-  const std::uint64_t offset = Read32(bytes, 10);
+  // Not yet known to lie within the bytes, whether the file states it or the palette's end gives it.
+  const std::uint64_t offset = PixelStart(layout);
   // The offset is tested first, so the subtraction cannot wrap.
   if (offset > bytes.size() || taken > bytes.size() - offset) return false;
 
